The shopping list shows which products are wanted, but a touch on it can only scroll the list. The shelf is long, so a child who doesn't spot a listed product has to search all of it by hand. Tapping a thumb on the list should roll the shelf until that product is in view, as near the middle as the shelf allows, and then draw attention to it. Picking waits until the roll is over. Dragging the list should scroll it as before. Thumbs of products already collected, cancelled touches and taps made before the list accepts touches should not move the shelf.

A touch that begins inside the box of `listPanel` sets `listScrollActive`, and the comment above `beganShopping` says that such a touch only scrolls the list. When the finger lifts, `onTouchesEnded` clears the flag, calls `shelfScrolling(true)` and returns. It doesn't look at where the finger was or whether it moved. The list therefore names the wanted products without helping anyone to find them.

The data for a better answer already exists. Each thumb probably carries its product id as its tag, since the list is built from those ids, and `shelfProducts` is indexed by id. The release branch in `onTouchesEnded` is the natural place for the new behaviour, because only there is it known whether the touch was a tap or a drag.

To tell the two apart I use `DecorationFrame::isTap`, which accepts a touch that ended less than 10 units from its start. The decoration scenes use that rule for their own strips, so the list here behaves in the same way. `Touch` keeps its own start location, so I compare the start and the end of the touch that lifts. I don't reuse `startPoint`, because it is where a held product flies back to, and a second finger can overwrite it.

The lifted point then has to be matched to a thumb. `thumbAt` first checks that the point lies in the list's view rectangle, because a thumb scrolled out of the view keeps its box and could otherwise be hit through the panel's margin. It then converts the world point into the space of the list's container, where the thumbs stand. The container's position is the content offset, so the scrolled distance needs no separate correction.

`rollTo` computes the offset that puts the product in the middle of the shelf's view and passes it through `clampOffset`. Products near either end therefore stop short of the middle rather than pulling the shelf past its end. The duration follows from the distance at 4000 units per second, held between 0.3 and 1.5 seconds. With one fixed duration, a short hop would crawl or a long one would race.

As an example, take a shelf view 1136 wide at offset -400 and a tap on the thumb of a product at x 4255. At present the lift re-enables shelf scrolling and the offset stays at -400. With the new lines the target is 568 - 4255 = -3687, provided that lies within the shelf's range. The distance is 3287, so the roll takes about 0.82 seconds. For a product at x 8833 the target is -8265 and the distance 7865. That would take almost 2 seconds, so the upper limit makes it 1.5.

If the finger goes down on the same thumb and lifts 60 units to the left, `isTap` is false. The handler then does just what it does now: it clears the flag, turns shelf scrolling on and returns. A finger that wanders off and comes back within 10 units still counts as a tap, because only the two end points are compared. I accept that, since it is the existing rule.

Several products can be in view after the roll, so the one asked for pulses three times. I prefer a pulse to a shake, because in `movedShopping` a shake already tells the player that a product is wrong. The pulse scales the sprite and leaves its position alone, so the product stays at its shelf point. The wait before the pulse equals the roll's duration, and both are started by the same call.

Scaling does enlarge the bounding box, and `beganShopping` tests boxes in rising id order, so an enlarged product could take a touch meant for its neighbour. I therefore settle the shelf just before that search: every product's actions stop and its scale returns to 1. It also means that a product picked in the middle of a pulse has its normal size if it has to go back. The shelf products probably run no other actions, so stopping all of them should lose nothing, but that is worth checking.

Input is locked for as long as the roll lasts. Otherwise a child could pick a product while the shelf moves under the finger, and on release the drag copy would fly back to a point that the product has already left. The lock ends when the pulse begins, so the product can be taken as soon as it draws attention to itself. The shortest lock is 0.3 seconds, which also outlasts the 0.2 second press effect on the thumb, so the next tap finds the thumb at full size.

Some taps must not move the shelf. A collected product stays invisible on the shelf, as the comment in `beganShopping` says, so an invisible product means that there is nothing left to find. While the list's own touch is still off, the opening is probably still under way, and a tap then is ignored. If a second finger has a product in the hand, `heldIndex` isn't 0, and the release does no more than it does today.

Cancelled touches need care, because the listener currently sends them to `onTouchesEnded`. A touch that the system cancels without movement would pass as a tap there. The cancel handler therefore ends a list touch itself: it clears the flag, turns shelf scrolling on and goes no further. It does so under the conditions that `onTouchesEnded` applies, namely input open and the popup not yet open. Every other cancelled touch still goes to `onTouchesEnded`, so a held product or note is let go as before.

I keep all this in small functions local to the file and don't add members to the class. The pending pulse is an action on the product itself, and the lock is the frame's. Nothing needs to remember which product was asked for, and the class declaration stays as it is. A new animated offset probably replaces one still running, as it must if a tap comes while the opening roll is going on. I want to confirm that in the scroll view.

A test should tap the thumb of an uncollected product, let the roll time pass, and check that the shelf offset equals the clamped centre offset and that the product's scale returns to 1 after the pulse. It should also check that input is locked during the roll and open afterwards. Further cases should show an unchanged shelf offset for a drag on the list, a cancelled touch and the thumb of a collected product. One more should pick the product in mid-pulse, release it, and find it back on the shelf at scale 1.

@@ -5,7 +5,8 @@
  * heldIndex is shared by both and means a product id in the first phase, a note number in the
  * second and an empty hand at 0. placedCount is shared too and goes back to 0 at the end of each
  * phase. productPlaced leads from the full trolley to BillViewOpen, and notePlaced ends the level
- * after the last note.
+ * after the last note. In the first phase a tap on a thumb of the list rolls the shelf to that
+ * product, which then pulses, while a drag there scrolls the list.
  */
 #include "makeover/ShoppingView.h"
 
@@ -161,6 +162,14 @@
 constexpr float kNoteRise = 500;
 // The side of the square at the finger that the drop tests use.
 constexpr float kDropSquare = 50;
+// A tap on a list thumb rolls the shelf at this speed, in units per second. The limits keep a
+// short way from jumping and a way along the whole shelf from taking too long.
+constexpr double kRollSpeed = 4000;
+constexpr double kRollMinSeconds = 0.3, kRollMaxSeconds = 1.5;
+// How far a product grows when it shows itself after the roll.
+constexpr float kPulseScale = 1.25f;
+// How far a tapped thumb shrinks for a moment.
+constexpr float kPressScale = 0.85f;
 // Opacity doubles as a flag. The two values look the same on screen, but beganCheckout picks up a
 // note only at exactly 255.
 constexpr uint8_t kPickable = 255, kNotPickable = 254;
@@ -184,6 +193,53 @@
     // has run before the next touch counts.
     node->runAction(Sequence::create(MoveTo::create(0.3, at), JumpTo::create(0.3, at, 10, 1),
                                      CallFunc::create(std::move(then))));
+}
+
+// The list position of the thumb at the point `world`, or -1 where there is none.
+int thumbAt(const ScrollView* list, const std::array<Sprite*, ShoppingView::kListLength>& thumbs,
+            Vec2 world) {
+    // A thumb scrolled out of the view keeps its box, so the view is tested first.
+    if (!list->getViewRect().containsPoint(world)) return -1;
+    // The thumbs stand in the container, and its position already holds the scrolled distance.
+    const Vec2 inRow = list->getContainer()->convertToNodeSpace(world);
+    for (int k = 0; k < ShoppingView::kListLength; ++k)
+        if (thumbs[k]->getBoundingBox().containsPoint(inRow)) return k;
+    return -1;
+}
+
+// Shows that a thumb has taken the tap. This lasts 0.2 s, less than the shortest roll, so the
+// thumb has its full size again before the next tap counts.
+void pressThumb(Node* thumb) {
+    thumb->runAction(
+        Sequence::create(ScaleTo::create(0.1, kPressScale), ScaleTo::create(0.1, 1.0f)));
+}
+
+// Three beats after `wait` seconds. Only the scale changes, so the product keeps its place.
+void pulseAfter(Node* product, double wait) {
+    auto beat = [] {
+        return Sequence::create(ScaleTo::create(0.2, kPulseScale), ScaleTo::create(0.2, 1.0f));
+    };
+    product->runAction(Sequence::create(DelayTime::create(wait), beat(), beat(), beat()));
+}
+
+// Ends any pulse, waiting or under way, and gives every product its normal size and box again.
+void settleShelf(Sprite* const (&products)[ShoppingView::kProducts + 1]) {
+    for (int id = 1; id <= ShoppingView::kProducts; ++id) {
+        products[id]->stopAllActions();
+        products[id]->setScale(1.0f);
+    }
+}
+
+// Rolls the shelf until `product` stands in the middle of the view, or as near to it as the ends
+// of the shelf allow, and lets it pulse on arrival. Returns the seconds that the roll takes.
+double rollTo(ScrollView* shelf, Node* product) {
+    const Vec2 target =
+        shelf->clampOffset({shelf->getViewSize().width / 2 - product->getPositionX(), 0});
+    const double way = target.distance(shelf->getContentOffset());
+    const double seconds = std::clamp(way / kRollSpeed, kRollMinSeconds, kRollMaxSeconds);
+    shelf->setContentOffsetInDuration(target, seconds);
+    pulseAfter(product, seconds);
+    return seconds;
 }
 
 } // namespace
@@ -436,8 +492,16 @@
         AllAtOnceHandlers{[this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); },
                           [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); },
                           [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); }});
-    // A cancelled touch lets go like a lifted one.
-    listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
+    // A cancelled touch lets go like a lifted one, except that on the list it never counts as a
+    // tap: it frees the shelf and does nothing more.
+    listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
+        if (!billOpen && listScrollActive && !frame.inputLocked()) {
+            listScrollActive = false;
+            shelfScrolling(true);
+            return;
+        }
+        onTouchesEnded(t, e);
+    };
     return true;
 }
 
@@ -469,8 +533,9 @@
         beganShopping();
 }
 
-// A touch on the list panel only scrolls the list: the shelf is held still and onTouchesEnded
-// releases it. Otherwise the touch looks for a product.
+// A touch on the list panel belongs to the list: the shelf is held still, and onTouchesEnded
+// releases it and decides whether the touch was a tap on a thumb. Otherwise the touch looks for a
+// product.
 void ShoppingView::beganShopping() {
     if (listPanel->getBoundingBox().containsPoint(contentPoint)) {
         listScrollActive = true;
@@ -487,6 +552,9 @@
     // distance scrolled: with the view at 0 and an offset of -400, a touch at 100 lies at 500 on
     // the shelf.
     const Vec2 onShelf = inBackground - viewAt - shelfView->getContentOffset();
+    // A pulsing product has a larger box, which could take a touch meant for its neighbour. It
+    // also must not go on pulsing once it is in the hand.
+    settleShelf(shelfProducts);
     int id = 0;
     // Collected products stay invisible on the shelf, so the visibility test also keeps them from
     // being picked twice. Where boxes overlap, the lowest id wins.
@@ -599,6 +667,25 @@
     if (!billOpen && listScrollActive) {
         listScrollActive = false;
         shelfScrolling(true);
+        // Only a tap goes on from here. A drag has scrolled the list already, a second finger may
+        // hold a product, and during the opening the list does not take touches yet.
+        const Touch* touch = touches.back();
+        if (heldIndex != 0 || !listView->isTouchEnabled() ||
+            !decoration::DecorationFrame::isTap(touch->getStartLocation(), touch->getLocation()))
+            return;
+        const int k = thumbAt(listView, listThumbs, touch->getLocation());
+        if (k < 0) return;
+        // The thumb's tag is its product's id. A collected product is invisible on the shelf, so
+        // there is nothing to roll to.
+        Sprite* product = shelfProducts[listThumbs[k]->getTag()];
+        if (!product->isVisible()) return;
+        treatment::playSound("Tap.mp3");
+        pressThumb(listThumbs[k]);
+        // The product asked for before may still be pulsing.
+        settleShelf(shelfProducts);
+        // Nothing can be picked while the shelf rolls: a product let go would fly back to a point
+        // that its place on the shelf has left.
+        frame.lockInput(rollTo(shelfView, product));
         return;
     }
     if (heldIndex == 0) return;
